When the sample that opens a strip chart sweep is refused because its input word is out of range, the sweep never starts properly. The next good sample is not marked as first, so the move row's reference line gets no starting point, its level line is drawn up from an old level, and released input rows open no band. The first sample accepted after a reset should start the traces even if the caller does not mark it as first. Until a sample has been accepted, extendTo and finish should add no points, since the sweep has no levels to carry.

The process method takes a first flag from its caller and refuses any sample whose rounded input word lies outside -32768 to 32767, NaN included. The refusal returns before anything is drawn or remembered. That is right for a sample in the middle of a sweep, but it goes wrong for the opening one, because the flag is lost together with the sample.

The caller cannot make up for this. Oscilloscope passes true for one opening call, and elsewhere it passes m_plotTime == dataStart, so the flag depends on time and not on whether the chart accepted anything. Once the opening sample has been refused, the following samples arrive with first false, and the chart treats them as a continuation of a sweep that never began.

Take a new chart after reset that gets NaN at t 0.0 with first true, and then input word 0, drive state 0 and move state 0 at t 0.25 with first false. In the move row, m_moveLevel becomes 15.25, while the remembered level is still 0. The else branch therefore plots 0 and then 15.25 on trace 8, which is a vertical line through all the rows below. Trace 7 gets no point, because process plots MoveReference only under first. The input rows open no band either, since reset sets m_lastInputs to 0 and input word 0 changes no bit.

With the new lines, the same second sample counts as first. Trace 8 gets the single point 15.25 at t 0.25, trace 7 gets MoveReference at the same t, and each of the three input rows opens its released band there. Nothing is drawn between 0.0 and 0.25, which is correct because nothing is known about that stretch.

carryTo has the same weakness. If a block holds only refused samples, extendTo still plots a point for every row. On a new chart, extendTo(1.0) puts row 0 at level 0 and the drive line at 10.5, and neither is a level that any sample gave. On a later sweep it would plot the levels left over from the sweep before, and a later edge would then be joined to those points. Returning early until a sample has been accepted covers both extendTo and finish, as both go through carryTo.

The chart therefore has to know whether it has accepted a sample since the last reset. The class already has m_drvSeen, which process sets on every accepted sample that is not a repeat of the last one, but reset does not clear it. I clear it there and set it where process settles first, so its meaning becomes exactly what I need and the header stays as it is. The name speaks of the drive row only, so I explain the wider meaning in a comment.

The other candidate is the value 65536 that reset puts into m_lastDrvState. It would work for ordinary drive states, but drvState is a plain int, and a sample carrying that very value would make the next accepted one look like a sweep start every time. A bool has no such collision. Moving the decision into Oscilloscope would mean that process has to report a refusal back, which changes its interface for something the chart can work out alone.

Clearing m_drvSeen must not disturb the drive row, which reads it to choose between DriveBase + m_drvLevel and the bare DriveBase. m_drvLevel starts at 0, so both branches give 10.5 before any sample has arrived, and the condition adds nothing. I reduce the expression to DriveBase + m_drvLevel. Had I kept the condition, it would always have been true at that point, since m_drvSeen is set earlier in process, so either way the first drive edge of a second sweep still starts at the remembered level, and I do not want to change that picture here.

A late start should look just like a normal one, so I feed the existing first paths and write no separate one. In particular, the input rows and the drive row still begin with an edge from their remembered level, as they do today for a sample marked first. A refused sample later in a sweep behaves as before, because m_drvSeen is already true by then. finish does not clear the member, so a sample that follows finish without a reset is not turned into a new start.

A test should refuse the opening sample with NaN, send a good one with first false, and check that trace 8 holds one point at 15.25, that trace 7 holds one at MoveReference and that three row bands are opened. A second test should call extendTo and finish after a reset with only refused samples and expect no points. It is also worth running two sweeps with a reset between them, to pin that the drive edge of the second still starts from the remembered level.

@@ -3,8 +3,10 @@
  * coloured bands on a graph. The reset method lays out ten fixed traces whose indexes the rest
  * relies on, so it has to run before the first sample. For each sample, process compares the new
  * levels with the remembered ones, plots an edge where a level changed, and closes and reopens a
- * band as a separate trace when its look changes. Since unchanged samples add few points or none,
- * extendTo and finish carry the held levels on to a given x.
+ * band as a separate trace when its look changes. The first sample that process accepts after a
+ * reset starts the traces, whether or not the caller marks it as the first. Since unchanged samples
+ * add few points or none, extendTo and finish carry the held levels on to a given x; until a sample
+ * has been accepted they add no points.
  */
 #include "panels/scope/osc/StripChart.h"
 
@@ -112,6 +114,9 @@
     m_repeatKnown = false;
     m_drvBandTrace = m_moveBandTrace = m_moveMarkerTrace = NoTrace;
     m_lastDrvState = 65536;
+    // False until process accepts a sample of the new sweep. Until then the remembered levels are
+    // those of an earlier sweep, or 0 on a new chart, and carryTo must not draw them.
+    m_drvSeen = false;
     m_lastInputs = 0;
     m_rowLevelTrace.fill(NoTrace);
     m_rowBandTrace.fill(NoTrace);
@@ -143,15 +148,20 @@
     m_lastMoveState = 0;
 }
 
-void StripChart::process(float inputWord, int drvState, int moveState, bool first, double t, bool inside) {
+void StripChart::process(float inputWord, int drvState, int moveState, bool markedFirst, double t, bool inside) {
     const double rounded = std::nearbyint(static_cast<double>(inputWord)); // ties to even
     // Written as a negated range test so that NaN is refused too. A refused sample leaves all
-    // remembered levels and open bands as they were.
+    // remembered levels and open bands as they were. It leaves m_drvSeen alone as well, so a
+    // refused opening sample does not use up the start of the sweep.
     if (!(rounded >= -32768 && rounded <= 32767)) {
         if (m_trace) m_trace(QStringLiteral(".ProcessIOScope err=input word out of range"));
         return;
     }
     const int inputs = static_cast<int>(rounded);
+    // The caller marks the first sample without knowing whether it gets accepted. If it was
+    // refused, the next accepted sample has to start the traces in its place.
+    const bool first = markedFirst || !m_drvSeen;
+    m_drvSeen = true;
     // A sample that repeats the last one of a sweep draws nothing (no row, no drive or move change).
     if (!first && m_repeatKnown && inputs == m_repeatInputs && drvState == m_repeatDrvState &&
         moveState == m_repeatMoveState)
@@ -181,6 +191,8 @@
             plot(t, oldLevel, m_rowLevelTrace[r]);
             plot(t, m_rowLevel[r], m_rowLevelTrace[r]);
         }
+        // The test of first matters for a released row: reset leaves m_lastInputs at 0, so such a
+        // row has no changed bit when the sweep starts.
         if ((changed & bit) != 0 || steps || stepsEnded || first) {
             // Colour and width belong to a whole trace, so the old band is ended at its old level
             // and a new trace begins at the same t.
@@ -198,13 +210,13 @@
 
     // Drive row.
     m_drvActive = drvState != 0;
-    const double oldDrv = m_drvSeen ? DriveBase + m_drvLevel : DriveBase;
+    // On a new chart m_drvLevel is still 0, which gives the bare row base.
+    const double oldDrv = DriveBase + m_drvLevel;
     const double oldDrvBand = DriveBase + m_drvBandLevel;
     const DriveLook look = exceptionToVolts(drvState, m_drvBandLevel);
     if (!look.known && m_trace) m_trace(QStringLiteral(".ExceptionToVolts unknown state %1").arg(drvState));
     m_drvLevel = look.level;
     m_drvBandLevel = look.bandLevel;
-    m_drvSeen = true;
     if (inside && (DriveBase + m_drvLevel != oldDrv || first)) {
         plot(t, oldDrv, 6);
         plot(t, DriveBase + m_drvLevel, 6);
@@ -229,6 +241,8 @@
     if (!mv.known && m_trace) m_trace(QStringLiteral(".MoveStateToVolts: Unknown move state %1").arg(moveState));
     m_moveLevel = MoveBase + mv.level;
     m_moveMarkerLevel = mv.markerLevel;
+    // The start of a sweep plots one point per line and no edge: oldMove is then the level of an
+    // earlier sweep, or 0 on a new chart, which lies below all the rows.
     if (first) {
         plot(t, m_moveLevel, 8);
         plot(t, MoveReference, 7);
@@ -275,8 +289,11 @@
     m_repeatMoveState = moveState;
 }
 
-// Adds a point at x to each open trace at its held level, without changing any state.
+// Adds a point at x to each open trace at its held level, without changing any state. Adds nothing
+// while every sample since the reset has been refused, or none has come: the levels held then do
+// not belong to this sweep, and a point at one of them would be joined to the first real edge.
 void StripChart::carryTo(double x, bool moveLines) {
+    if (!m_drvSeen) return;
     for (int r = 0; r < 3; ++r) {
         if (m_rowBandTrace[r] != NoTrace) plot(x, m_rowBandLevel[r], m_rowBandTrace[r]);
         plot(x, m_rowLevel[r], m_rowLevelTrace[r]);
